The create tests for the peer ad store say too little about a database file that is neither empty nor complete. For a `P2PPeerAds` table of other making, they check its definition and its absent index, but not whether its rows survive or whether the store's other objects are made around it. A foreign view named `P2PPeerAdsView` is not covered, and neither is a file that has lost a table or the view. Please cover these cases, because a rendezvous service that starts on such a file must keep what is there and complete the rest.

The weak spot is `AnExistingTableOfOtherMakingStaysAsItIs`. It creates a two-column `P2PPeerAds`, constructs the store, and checks two things: the table's text is unchanged and `PeerIdIndex` is absent. The table is empty, so the test says nothing about data. It also says nothing about the other objects the store needs. If construction gave up after meeting the foreign table and left the user locations and the view unmade, both checks would still hold.

The comment at the top of the file has the same limit. It speaks of the store's objects, or a table of the same name, already existing, and of construction leaving those alone. The contract of `P2PPeerAdsDb` is wider: construction makes the missing tables, indexes and view. A file with only some of the objects is where both halves matter at once, so I want the tests to pin them together and the comment to say so.

Three of the new checks ask which of the store's six objects a file lacks. I put that question into the fixture class as `missingObjects`, which returns the names for which `createdAs` gives an empty text. A list of names is better than a row of separate non-empty checks, because a failure then prints exactly what is missing. It also lets a test state an exact expectation, including the one object that is rightly absent.

For the foreign table, I insert a row with `PeerAdId` 7 and `PeerId` `peer` before the store is constructed. Afterwards the fixture's `rows` has to give the single entry `7|peer`. Today a construction that emptied the table would pass, since the definition alone is compared. I also expect `missingObjects` to return just `PeerIdIndex`. That keeps the existing rule about the index and adds that the other four objects are made. The view names columns this table does not have, such as `IP`, but SQLite does not resolve a view's columns when the view is created, so its creation still succeeds.

The view needs its own case, because it can also be there already under the store's name. I create `P2PPeerAdsView` as a plain select of one constant, construct the store, and expect the same text back without its semicolon, which is how SQLite keeps it. Here `missingObjects` has to be empty: the foreign view counts as present by name, and all tables and indexes are made beside it. I do not query through that view, since a foreign view makes no promise about its columns.

The last case is a file that was complete and lost something. I construct the store once, then drop the view and each of the three tables in turn. After each drop the object's text must be empty, and after the next construction it must equal the text read before the drop. Comparing with the earlier text avoids a second copy of the long literals, whose exact wording is a matter for the test of the created texts. For `P2PPeerAds`, the text goes from its CREATE statement to empty and back, and an empty `missingObjects` shows that `PeerIdIndex`, which SQLite drops with its table, has come back too.

The restart in that loop is necessary. `P2UserLeaderLocatorTable` registers its schema only when nobody has done so for the database yet, and that registration is what creates the table. With the same manager, a second construction would probably find the schema registered and leave the dropped table missing. Calling `reopen` gives a new manager, which is also the realistic situation. The store is declared inside the loop body, so it is gone before the next `reopen` replaces the manager it was given.

I deliberately leave some things out. I do not assert what happens to `UserIdIndex` beside a foreign `P2PUserLocatorTable`; it probably follows the same rule as `PeerIdIndex`, but that still has to be checked. Nothing in the store itself has to change, because these cases follow from what its construction already promises. The existing checks in the foreign table test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Constructs the peer ad store on a database file and compares what SQLite then holds with literal
  * texts. Each text is checked as SQLite keeps it and as the statement the store ran. The other
- * tests construct the store where its objects, or a table of the same name, already exist, and
- * show that construction leaves those alone.
+ * tests construct the store where its objects, only some of them, or a table or view of the same
+ * name already exist. They show that construction leaves those alone and makes the missing tables
+ * and the missing view.
  */
 #include "p2pstoragefixture.h"
 #include "storage/p2ppeeradsdb.h"
@@ -10,6 +11,17 @@
 namespace {
 class P2PPeerAdsDbCreateTest : public P2PStorageTest
 {
+protected:
+    // The names of the store's tables, indexes and view that the database file lacks.
+    std::vector<std::string> missingObjects()
+    {
+        std::vector<std::string> missing;
+        for (const char* name : {"P2PPeerAds", "PeerIdIndex", "P2PUserLocatorTable", "UserIdIndex",
+                                 "P2UserLeaderLocatorTable", "P2PPeerAdsView"})
+            if (createdAs(kPeerDb, name).empty())
+                missing.push_back(name);
+        return missing;
+    }
 };
 }
 
@@ -64,10 +76,45 @@
 TEST_F(P2PPeerAdsDbCreateTest, AnExistingTableOfOtherMakingStaysAsItIs)
 {
     execute(kPeerDb, "CREATE TABLE P2PPeerAds(PeerAdId INTEGER PRIMARY KEY, PeerId TEXT);");
+    execute(kPeerDb, "INSERT INTO P2PPeerAds(PeerAdId,PeerId) VALUES(7,'peer');");
     P2PPeerAdsDb store(mgr.get(), kPeerDb);
     // The missing columns are not added: the table keeps its two.
     EXPECT_EQ(createdAs(kPeerDb, "P2PPeerAds"), "CREATE TABLE P2PPeerAds(PeerAdId INTEGER PRIMARY KEY, PeerId TEXT)");
     // An empty text means that no such object exists. The index is not made for a table found in
     // place, even though its PeerId column is there.
     EXPECT_EQ(createdAs(kPeerDb, "PeerIdIndex"), "");
+    // The row stays too, and everything but that index is made around the table.
+    EXPECT_EQ(rows(kPeerDb, "P2PPeerAds", "PeerAdId,PeerId"), std::vector<std::string>{"7|peer"});
+    EXPECT_EQ(missingObjects(), std::vector<std::string>{"PeerIdIndex"});
 }
+
+TEST_F(P2PPeerAdsDbCreateTest, AnExistingViewOfOtherMakingStaysAsItIs)
+{
+    execute(kPeerDb, "CREATE VIEW P2PPeerAdsView AS SELECT 'user' AS UserId;");
+    P2PPeerAdsDb store(mgr.get(), kPeerDb);
+    EXPECT_EQ(createdAs(kPeerDb, "P2PPeerAdsView"), "CREATE VIEW P2PPeerAdsView AS SELECT 'user' AS UserId");
+    // The tables and indexes are made beside it.
+    EXPECT_EQ(missingObjects(), std::vector<std::string>());
+}
+
+TEST_F(P2PPeerAdsDbCreateTest, ADroppedTableOrViewIsMadeAgainAfterARestart)
+{
+    { P2PPeerAdsDb first(mgr.get(), kPeerDb); }
+    const std::vector<std::pair<std::string, std::string>> objects = {
+        {"VIEW", "P2PPeerAdsView"},
+        {"TABLE", "P2PPeerAds"},
+        {"TABLE", "P2PUserLocatorTable"},
+        {"TABLE", "P2UserLeaderLocatorTable"},
+    };
+    for (const auto& object : objects) {
+        const std::string text = createdAs(kPeerDb, object.second);
+        execute(kPeerDb, "DROP " + object.first + " " + object.second + ";");
+        EXPECT_EQ(createdAs(kPeerDb, object.second), "") << object.second;
+        // The leader table is made when its schema is registered, which happens once per manager.
+        reopen();
+        P2PPeerAdsDb again(mgr.get(), kPeerDb);
+        EXPECT_EQ(createdAs(kPeerDb, object.second), text);
+        // A table's index goes with the table and has to be back as well.
+        EXPECT_EQ(missingObjects(), std::vector<std::string>()) << object.second;
+    }
+}
